The tone check for a refused title colour counts only the tones of the whole run. It would still pass if the Enter that refuses 20 were silent and some other key sounded in its place. The test should establish that typing 20 is silent, that the refused Enter sounds once, and that each x typed while the message stands adds one more tone.

The check reads keys.trace once, after the run is over, and expects three lines "tone 400 50". The comment above it claims more than that: one tone for the refused Enter, one for each x typed while the message stands, and none for the 9 stored later. The total does not establish where the tones come from, so a program that spreads three tones differently over the keys satisfies the same expectation.

Suppose the program sounded nothing on the refused Enter but two tones on the first x and one on the second. The present line counts 0 + 2 + 1 = 3 and passes, although the refusal itself is silent. If instead a stop is counted right after "/tfc20<Enter>", that program gives 0 where 1 is expected, and the failure message shows the keys of that stop. Likewise, a program that sounds on the 2 of "20" and stays silent on Enter passes today, but gives 1 instead of 0 at the stop after "/tfc20".

One way to attribute the tones would be to read the trace in order and match each tone to the key before it. The trace does hold keys as well as tones, but that would tie this test to how key lines are written, which nothing here pins down. Runs that stop after successive keys need only the tone line the test already relies on. I put them behind a helper, RefusalTones, which starts at kDataScreen, expects exit status 3 as a script that runs out of keys gives, and returns the count. Each call makes its own Session, so no trace or other file from an earlier stop can affect the next one, and the snapshots in the fixture's directory stay untouched for the checks that follow.

The stops are "/tfc20", then the same with Enter, with one x and with two, expecting 0, 1, 2 and 3. The first stop matters because it shows that neither the way to the area nor the two digits make a sound. I keep the count over the whole run at three, because together with the last stop it covers the later keys: if three tones have sounded by the second x and the whole run has three, nothing after that adds any. Separate stops for the Esc or for the stored 9 would repeat that conclusion at the cost of two more program starts.

The cost is four extra headless runs in one test, which seems acceptable for short scripts. The values follow from what the existing comment and total state, so the program should pass as it stands. It is still worth confirming that a tone is written to the trace before the script runs out when the sounding key is the last one. That is probably so, since the tone belongs to handling that key and the exit comes only when the next one is asked for.

@@ -28,6 +28,15 @@
   // Whole lines are compared, so "tone 400 500" would not count as "tone 400 50".
   for (std::string l; std::getline(in, l);) n += l == line;
   return n;
+}
+
+// The refusal tones sounded by the time `keys`, typed on the data screen, have run out. Every call
+// is a run in a working directory of its own, so no trace of another run is counted.
+int RefusalTones(const std::string& keys) {
+  e2e::Session fresh;
+  const auto run = fresh.Run({"--trace=keys.trace"}, kDataScreen + keys);
+  EXPECT_EQ(run.status, 3) << run.err;
+  return CountLines(fresh.ReadFile("keys.trace"), "tone 400 50");
 }
 
 class MenuInput : public ::testing::Test {
@@ -67,8 +76,22 @@
   const std::string message = "ERROR:  0 - 15 (or 16) only. ESC to return..";
   EXPECT_EQ(err.Text(24, 2, static_cast<int>(message.size())), message);
   EXPECT_TRUE(err.AttrsAre(24, 2, static_cast<int>(message.size()), 0x74));
-  // One tone for the refused Enter and one for each x typed while the message stands; the 9 stored
-  // later adds none.
+  // One tone for the refused Enter and one for each x typed while the message stands. The total of
+  // a run does not tell which key sounded, so runs that stop after successive keys are counted.
+  struct Stop {
+    const char* keys;
+    int tones;
+  };
+  const Stop stops[] = {
+      {"/tfc20", 0},
+      {"/tfc20<Enter>", 1},
+      {"/tfc20<Enter>x", 2},
+      {"/tfc20<Enter>xx", 3},
+  };
+  for (const Stop& stop : stops) {
+    EXPECT_EQ(RefusalTones(stop.keys), stop.tones) << stop.keys;
+  }
+  // The whole run has no more than these: the Esc and the 9 stored later add none.
   EXPECT_EQ(CountLines(session.ReadFile("keys.trace"), "tone 400 50"), 3);
   const Snapshot after = session.Shot("after");
   EXPECT_EQ(after.Text(24, 2, 30), " F1-help\xB3 F2-pop \xB3 ESC-return\xB3");
